The overtime command stops at the first thing wrong with its options. With several rows past the end of the tracker, only one is named. With several texts that the boxes refuse, only the first is told, so a person filling in a year of amounts fixes one mistake per run.

One run should name every row past the end, lowest first and each once, followed by the usage once, with status 2 and nothing typed. When the rows are fine, it should tell every refused box and end with status 1 before TOTAL or New Week. A run with a single mistake reads as it does today.

The command checks its options in two stages, and each stage gives up at the first problem. The row check loops over the amounts and then the dates, and the first row above tracker.usedRows prints its line together with kUsage and returns 2. The typing stage then passes each text to tracker.typeInto and returns 1 as soon as typed reports a refusal. The comment above typed even states this as the intention.

That is a poor fit for a command that takes a whole grid of rows in one go. Someone who passes twenty amounts with three typing mistakes learns about them in three separate runs. The information is already at hand on the first run, because all the texts are in the CommandLine and the tracker is loaded. Only the early returns hide it.

Take a bi-weekly tracker whose usedRows is 27, and the options --amount 30 5, --amount 28 7 and --date 30 x. Under the present lines the loop meets row 30 first, prints "row 30" with "has rows 1 to 27 (bi-weekly)", then the usage, and returns 2. Row 28 is never mentioned. Under the new lines, standard error holds one line for row 28, one line for row 30 and then the usage, and the status is still 2.

For the row check I collect the offending numbers in a std::set<int> and print them after both loops are done. The message does not say whether the row came from an amount or a date, so row 30 given for both would otherwise produce two identical lines. A set removes that repetition and gives ascending order, which is easier to compare with a long command line than the order amounts, then dates. Printing directly inside the loop would be shorter, but it would repeat lines and would need a separate flag to print the usage once at the end.

The wording of each row line stays exactly as it is, because scripts or tests may match it. With one bad row the set has one element, so the output is the same line followed by the same usage text. Adding the option name to the message would be useful in its own right, but it would alter the text for the single-mistake case, and I want that case untouched.

For the typing stage, take --salary 25x together with --amount 1 4o. The salary box and the amount boxes accept only digits, blanks, minus signs and points, so both texts are refused. Today the salary refusal returns 1 at once, and the amount is never typed. With the new lines both texts are typed, both refusals reach standard error in that order, and the command then returns 1.

Continuing after a refusal is safe because typing only touches the tracker, which is a local Form2. A refused text leaves its box as it was, and nothing is saved until TOTAL runs. What must not happen is that TOTAL or New Week runs on a half-typed tracker. I therefore place one check of allTyped after the last loop and before the results are declared, and it returns 1 when any box was refused.

The four typing steps would all need the same bookkeeping, so I put it into a small lambda, type, which captures the terminal, the tracker and allTyped. The order of the operands inside it matters. The call to typed comes first and allTyped second, because with the operands swapped the && would short-circuit after the first refusal and skip the remaining boxes, which is the very behaviour I am removing. I keep typed itself unchanged, since it already tells the messages and returns whether the step succeeded. Only its comment has to change.

I considered merging the two stages so that a bad row and a bad text are told together. I decide against it, because a row past the end is a usage error with status 2, while a refused text is a refusal with status 1. One run that found both would have to pick one status and mix the two kinds of output. The row check also promises that the tracker is left untouched, and that promise stays simple when the check runs first and ends the command.

One point still has to be checked outside these lines. Terminal tells each message text only once in a command, so two refused amounts are both shown only if their messages differ. The refusal names its box, and probably its row as well, in which case the same bad text in rows 1 and 2 gives two messages. If it turned out not to name the row, the second would be swallowed, but the status would still be 1 and no result would be wrong.

Some cases keep their path. With no options given, the set stays empty, allTyped stays true, and the command goes on to TOTAL or New Week. When every row and text is good, the boxes are typed in the same order as before: salary, percent, dates, amounts. If the same row is given twice for the amount, the later text still goes in last.

Tests should pin down both stages. One should pass two different rows past the end, with one of them repeated as a date, and expect each row line once in ascending order, a single usage text and status 2. Another should pass a bad salary and a bad amount, and expect both messages, status 1, no results on standard output and unchanged profile files. The same refusals with --new-week should also end with status 1 and list nothing. A single bad row should still give exactly its present output.

@@ -1,6 +1,9 @@
 // quillon-cli overtime: the overtime tracker, its boxes typed from the options, then TOTAL (which
-// saves the profile's files) or New Week (which saves nothing), and its results listed.
+// saves the profile's files) or New Week (which saves nothing), and its results listed. Options
+// that do not fit are told together, not one per run: every row past the tracker's end or, when
+// the rows are fine, every box that refused its text.
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,7 +17,7 @@
 namespace {
 
 // Tells every message of the outcome, refused or not, and returns only whether it succeeded, so
-// each typing step below can stop at its first refusal with its message already on standard error.
+// the command below can go on to the next box, or end, with the message already on standard error.
 bool typed(Terminal& terminal, const Outcome& outcome) {
     terminal.tell(outcome.messages);
     return outcome.ok;
@@ -32,39 +35,49 @@
     loadForm2(session, tracker);
     // The rows of both the amount and the date options are checked before anything is typed, so a
     // row past usedRows is a usage error (2) that leaves the tracker untouched; on a tracker with
-    // usedRows 2, row 3 is refused here.
+    // usedRows 2, row 3 is refused here. The set holds each such row once, lowest first, however
+    // many options name it.
+    std::set<int> rowsBeyond;
     for (const auto& rows : {line.amounts, line.dates}) {
         for (const CommandLine::RowText& row : rows) {
             if (row.row > tracker.usedRows) {
-                std::cerr << "quillon-cli: row " << row.row << ": the overtime tracker of "
-                          << quotedExcerpt(line.name) << " has rows 1 to " << tracker.usedRows
-                          << " (" << (tracker.weekly ? "weekly" : "bi-weekly") << ")\n"
-                          << kUsage;
-                return 2;
+                rowsBeyond.insert(row.row);
             }
         }
     }
-    // Salary and percent each have one box, typed at index 0, and go in before the rows; any
-    // refusal ends the command with 1.
-    if (line.salary &&
-        !typed(terminal, tracker.typeInto(OvertimeBox::txtAnnual, 0, *line.salary))) {
-        return 1;
+    if (!rowsBeyond.empty()) {
+        for (const int row : rowsBeyond) {
+            std::cerr << "quillon-cli: row " << row << ": the overtime tracker of "
+                      << quotedExcerpt(line.name) << " has rows 1 to " << tracker.usedRows << " ("
+                      << (tracker.weekly ? "weekly" : "bi-weekly") << ")\n";
+        }
+        std::cerr << kUsage;
+        return 2;
     }
-    if (line.percent &&
-        !typed(terminal, tracker.typeInto(OvertimeBox::txtApPercent, 0, *line.percent))) {
-        return 1;
+    // Types one box and remembers a refusal without stopping at it, so that one run tells every
+    // box refused. The typing comes first in the condition: it must run after a refusal too.
+    bool allTyped = true;
+    const auto type = [&](OvertimeBox box, int index, const std::string& text) {
+        allTyped = typed(terminal, tracker.typeInto(box, index, text)) && allTyped;
+    };
+    // Salary and percent each have one box, typed at index 0, and go in before the rows.
+    if (line.salary) {
+        type(OvertimeBox::txtAnnual, 0, *line.salary);
+    }
+    if (line.percent) {
+        type(OvertimeBox::txtApPercent, 0, *line.percent);
     }
     // Dates go into Text1 and then amounts into txtOT; row N on the command line is index N - 1 of
     // the tracker, so row 1 is the first box.
     for (const CommandLine::RowText& row : line.dates) {
-        if (!typed(terminal, tracker.typeInto(OvertimeBox::Text1, row.row - 1, row.text))) {
-            return 1;
-        }
+        type(OvertimeBox::Text1, row.row - 1, row.text);
     }
     for (const CommandLine::RowText& row : line.amounts) {
-        if (!typed(terminal, tracker.typeInto(OvertimeBox::txtOT, row.row - 1, row.text))) {
-            return 1;
-        }
+        type(OvertimeBox::txtOT, row.row - 1, row.text);
+    }
+    // Any refusal ends the command here, before TOTAL or New Week sees a tracker typed in part.
+    if (!allTyped) {
+        return 1;
     }
 
     // Filled by exactly one of the two branches below, always in the order earned, max, available,
